The alarm is meant to ring once per date and alarm minute, but the clock-window tests pin this down only in part. The table of redraws can expect one ring per case, so it cannot follow an alarm from one date to another. Please cover the same day number in another month and another year, midnight at New Year, the repeated hour when the clocks fall back, a machine that wakes shortly or hours after the alarm, a clock set forward and back, a zone change followed by the next day, and the alarm switched on or off within its minute. The clock itself must not change.

The table test describes each case as a sequence of redraws and a single index, `firesAt`, which names the redraw that sets the alarm off, with -1 for none. The loop computes `fires` by comparing the current index with that one number and derives from it how many plays and boxes the redraw should bring. This suits a case about one alarm on one date. It cannot express a case in which the alarm rings, stays quiet and then rings again on another date.

That matters because the rule is about dates. `AlarmMark` holds a year, a month, a day and a minute of the day, and the alarm is documented to fire once per date and alarm minute. A mark that compared only the day number would still look right as long as every redraw carries the same month and year. `LocalTimeRecord` gives both fields a default of 0, and the helpers that build the times probably leave them there. So a mistake in the month or the year would probably go unnoticed.

The second weak spot is the catch-up after a gap between redraws. The rule rings late when the previous redraw came before the alarm minute and the present one is past it by less than an hour, while a machine that slept for hours is not to ring for the morning it missed. Both sides of this limit deserve a check at window level, because the window supplies the previous redraw to the rule. If the window kept the wrong sample, tests of the rule alone would not show it.

I want the table to stay the main place for these sequences, so I give `AlarmCase` a second, optional index, `firesAgainAt`, with a default of -1. It is the last member and has a default, so the existing rows stay valid as they are and keep their meaning. The loop then treats a redraw as ringing when its index equals either number. The index starts at 0, so -1 can never match, and a row without a second ring is judged exactly as before.

The alternative is to turn `firesAt` into a vector of indices. That is more general, but every row would have to change its last value, and a reader would have to check that no expectation moved on the way. None of the cases I want needs more than two rings. One optional number is therefore enough, and it leaves the old expectations untouched.

Take the case with 15 January and 15 February 2024 and the alarm at 07:30. Its redraws are 07:30:00 and 07:30:01 in January, then 07:29:59, 07:30:00 and 07:30:01 in February. With `firesAt` 0 alone, `fires` is false at index 3, so the loop expects 0 plays and 0 boxes where the documented rule gives one of each, and the case cannot be written truthfully. With `firesAgainAt` 3, `fires` is true at indices 0 and 3 and false at 1, 2 and 4, which is exactly once per date.

The year needs its own case, because a mark that compared the month and the day but not the year would pass the one above. I use 15 June 2024 and 15 June 2025 with the same five times. Midnight gets a case at the turn of the year as well: an alarm at 0:00 rings on 31 December and again one second after 23:59:59, when the day, the month and the year all change together. To build these times I add a small helper, `OnDate`, which puts a year and a month on a record, in the same way as `InNewZone` puts a zone on one.

For the gaps I choose values well away from the limit. A clock that redraws at 07:20:00 and next at 08:05:01 is 35 minutes past the alarm minute, so it rings late, and it rings on time the next morning. A clock that goes from 07:20:00 to 10:00:01 is two and a half hours past it, so it stays quiet that day and rings at 07:30:00 the next. The header does not say whether the hour counts from the start or the end of the minute. I therefore do not test a value between 08:30 and 08:31, which would fix something that the window's tests have no reason to decide.

Three more rows concern a clock that jumps. When the clocks fall back, 02:30 occurs twice on one date, and only the first occurrence may ring, while the next day rings again. When the clock is set forward from 07:29:50 to 07:45:00, the alarm rings late, and setting it back into 07:30 must not ring again, because the late ring has to leave the same mark as a punctual one. A zone change that carries the clock past the alarm minute stays silent, and the alarm then rings on the next day in the new zone.

One detail of the redraws constrains the values. `LastTime` is described as holding the second last drawn, so `PaintVobi` probably redraws only when the second differs from that one. If two neighbouring times in a sequence shared a second, the later one might not reach the alarm at all, and the case would check less than it claims. I therefore give neighbouring redraws different seconds throughout, for example 08:05:01 after 07:20:00 instead of 08:05:00.

Some behaviour depends on a setting that changes between redraws, which a table row cannot express, so it goes into tests of its own. The first starts with a late ring for 07:30 at 08:05:01 and then moves the alarm to 08:30. The clock next sleeps from 08:20:02 to 08:50:03, which is again less than an hour past the minute, so a second ring is due. Moving the alarm to 08:40 after that must bring nothing, because the redraw before, at 08:50:04, already lies past that minute.

The second test is about the `AlarmOn` switch. With the alarm off, the redraw at 07:30:00 does nothing. When the user switches it on, the redraw at 07:30:10 still lies within the alarm minute and the date has not had its ring, so it rings. Switching it off and on again must not bring another ring at 07:30:30, and the next day it rings as usual. This also pins down that an alarm which is off does not use up its date, which the rows of the table cannot show because each of them fixes the switch for the whole case.

Both tests need to know that the wave and the message came the same number of times. I add a fixture helper, `ExpectRung`, that compares `plays` and the number of boxes with one expected count. A failure inside a helper reports the helper's line and not the caller's, so it takes a short description and prints it with each comparison. I leave the existing tests with their own pairs of checks, since rewriting them would add nothing to the coverage.

The clock's code stays as it is, and every new expectation follows from the documented rule. No old expectation is dropped or loosened: the rows already in the table keep their single index. The remaining risk is that the window treats a switched-off alarm differently from what I assume, for instance by marking the minute as used. That would contradict the purpose of the switch, so I consider the check worth having.

@@ -49,6 +49,14 @@
 LocalTimeRecord InNewZone(LocalTimeRecord t)
 {
     t.zone = 1;
+    return t;
+}
+
+// The same day number and time in a given month and year.
+LocalTimeRecord OnDate(uint16_t year, uint16_t month, LocalTimeRecord t)
+{
+    t.year = year;
+    t.month = month;
     return t;
 }
 
@@ -118,6 +126,13 @@
         Settle();
     }
 
+    // The wave and the message have each come `times` times since SetUp.
+    void ExpectRung(int times, const char* what)
+    {
+        EXPECT_EQ(plays, times) << what;
+        EXPECT_EQ(static_cast<int>(boxes.size()), times) << what;
+    }
+
     platform::WaveDevice& device = platform::TheWaveDevice();
     testsupport::WaveFolder folder;
     std::unique_ptr<TVobiForm> clock;
@@ -135,6 +150,7 @@
     bool wave;
     std::vector<LocalTimeRecord> ticks;
     int firesAt;  // index of the redraw that sets the alarm off; -1: none
+    int firesAgainAt = -1;  // index of the redraw that does so on a later date; -1: none
 };
 
 TEST_F(AlarmTest, FiresAtTheAlarmMinuteOnce)
@@ -169,6 +185,26 @@
          {At(1, 7, 10, 0), InNewZone(At(1, 8, 10, 0)), InNewZone(At(1, 8, 10, 1))}, -1},
         {"a zone an hour west: the new zone's 07:30 rings, once", true, 7, 30, Wake, true,
          {At(1, 8, 0, 5), InNewZone(At(1, 7, 0, 6)), InNewZone(At(1, 7, 30, 0)), InNewZone(At(1, 7, 30, 1))}, 2},
+        // Neighbouring redraws differ in their second, so that each one is drawn.
+        {"a zone an hour east, over the alarm minute: rings the next day", true, 7, 30, Wake, true,
+         {At(1, 7, 10, 0), InNewZone(At(1, 8, 10, 1)), InNewZone(At(2, 7, 29, 59)), InNewZone(At(2, 7, 30, 0))}, 3},
+        {"the same day number a month later is another date", true, 7, 30, Wake, true,
+         {OnDate(2024, 1, At(15, 7, 30, 0)), OnDate(2024, 1, At(15, 7, 30, 1)), OnDate(2024, 2, At(15, 7, 29, 59)),
+          OnDate(2024, 2, At(15, 7, 30, 0)), OnDate(2024, 2, At(15, 7, 30, 1))}, 0, 3},
+        {"the same day and month a year later is another date", true, 7, 30, Wake, true,
+         {OnDate(2024, 6, At(15, 7, 30, 0)), OnDate(2024, 6, At(15, 7, 30, 1)), OnDate(2025, 6, At(15, 7, 29, 59)),
+          OnDate(2025, 6, At(15, 7, 30, 0)), OnDate(2025, 6, At(15, 7, 30, 1))}, 0, 3},
+        {"0:00 on the last day of a year and on the first of the next", true, 0, 0, Wake, true,
+         {OnDate(2024, 12, At(31, 0, 0, 0)), OnDate(2024, 12, At(31, 23, 59, 59)), OnDate(2025, 1, At(1, 0, 0, 0)),
+          OnDate(2025, 1, At(1, 0, 0, 1))}, 0, 2},
+        {"02:30 repeated as the clocks fall back: once, and again the next day", true, 2, 30, Wake, true,
+         {At(1, 1, 59, 59), At(1, 2, 30, 0), At(1, 2, 59, 59), At(1, 2, 0, 0), At(1, 2, 30, 1), At(2, 2, 30, 0)}, 1, 5},
+        {"awake 35 minutes past the minute: late, and on time the next day", true, 7, 30, Wake, true,
+         {At(1, 7, 20, 0), At(1, 8, 5, 1), At(1, 8, 5, 2), At(2, 7, 29, 59), At(2, 7, 30, 0)}, 1, 4},
+        {"awake hours past the minute: not that day, but the next", true, 7, 30, Wake, true,
+         {At(1, 7, 20, 0), At(1, 10, 0, 1), At(1, 10, 0, 2), At(2, 7, 29, 59), At(2, 7, 30, 0)}, 4},
+        {"a clock set forward over the minute, then back into it: once", true, 7, 30, Wake, true,
+         {At(1, 7, 29, 50), At(1, 7, 45, 0), At(1, 7, 29, 59), At(1, 7, 30, 0), At(1, 7, 30, 1)}, 1},
     };
     for (const AlarmCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +220,8 @@
             const int playsBefore = plays;
             const size_t boxesBefore = boxes.size();
             TickAt(c.ticks[i]);
-            const bool fires = static_cast<int>(i) == c.firesAt;
+            const int redraw = static_cast<int>(i);
+            const bool fires = redraw == c.firesAt || redraw == c.firesAgainAt;
             EXPECT_EQ(plays - playsBefore, fires && c.wave ? 1 : 0) << "redraw " << i;
             EXPECT_EQ(boxes.size() - boxesBefore, fires && !c.message.empty() ? 1u : 0u) << "redraw " << i;
             EXPECT_EQ(clock->LastTime.second, c.ticks[i].second) << "redraw " << i << " ran to its end";
@@ -224,6 +261,33 @@
     TickAt(At(2, 7, 32, 0));
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(boxes.size(), 3u);
+}
+
+// A late ring counts for its own minute only: a later minute chosen the same
+// day rings too, late again when the clock sleeps over it.
+TEST_F(AlarmTest, RingsLateForEachMinuteSleptOver)
+{
+    clock->Config.AlarmHour = 7;
+    clock->Config.AlarmMinute = 30;
+    clock->Config.AlarmMes = Wake;
+    OpenWave();
+
+    TickAt(At(1, 7, 20, 0));
+    ExpectRung(0, "before the minute");
+    TickAt(At(1, 8, 5, 1));
+    ExpectRung(1, "awake after 07:30");
+
+    clock->Config.AlarmHour = 8;  // the dialog confirmed a later minute
+    TickAt(At(1, 8, 20, 2));
+    ExpectRung(1, "before the later minute");
+    TickAt(At(1, 8, 50, 3));
+    ExpectRung(2, "awake after 08:30");
+    TickAt(At(1, 8, 50, 4));
+    ExpectRung(2, "the redraw after the late ring");
+
+    clock->Config.AlarmMinute = 40;  // already past at the redraw before
+    TickAt(At(1, 8, 50, 5));
+    ExpectRung(2, "a minute not slept over");
 }
 
 // The clock timer runs with a clock that moves 250 ms at every sample, as at
@@ -374,6 +438,31 @@
     }
 }
 
+// Switched on within its minute the alarm still rings; switched off and on
+// again after that, it does not ring twice on the same date.
+TEST_F(AlarmTest, FollowsTheSwitchWithinTheAlarmMinute)
+{
+    clock->Config.AlarmOn = false;
+    clock->Config.AlarmHour = 7;
+    clock->Config.AlarmMinute = 30;
+    clock->Config.AlarmMes = Wake;
+    OpenWave();
+
+    TickAt(At(1, 7, 30, 0));
+    ExpectRung(0, "switched off");
+    clock->Config.AlarmOn = true;
+    TickAt(At(1, 7, 30, 10));
+    ExpectRung(1, "switched on within the minute");
+
+    clock->Config.AlarmOn = false;
+    TickAt(At(1, 7, 30, 20));
+    clock->Config.AlarmOn = true;
+    TickAt(At(1, 7, 30, 30));
+    ExpectRung(1, "switched off and on after the ring");
+    TickAt(At(2, 7, 30, 0));
+    ExpectRung(2, "the next day");
+}
+
 // The dialog chose another file and was cancelled: the alarm plays the stored one.
 TEST_F(AlarmTest, PlaysTheStoredWaveNotAnotherOneLeftOpen)
 {
